The tests of `--show` and of the whole-database queries accept output that is wrong. In the `--show` table test, the heading may stand anywhere, the last line may lack its newline, and the run's standard error and exit status are never looked at. The `--show --json` check ignores them too, and on empty output it throws instead of showing what came out. The audit of every record ignores standard error. Make these tests fail clearly in such cases, and have the whole-database test also confirm that its runs leave the root unchanged.

The table test calls `run_installer` and keeps only `.out` from the result, so standard error and the exit status are lost before anything is compared. A run that prints the complete table and then dies while shutting down still passes. By the convention of `run_result` such a death gives a status of 128 plus the signal, for instance 139 for a segmentation fault. The JSON listing in `QueriesOfEveryRecord` has the same gap, while the `--audit` run there checks its status but not its standard error.

The second weakness is the comparison itself. The output goes through `std::getline` into a `std::multiset`, which is right for the rows, because they come in load order and this test does not fix that order. The heading and the line of 94 dashes go into the same multiset, though, so a table that prints them last compares equal. `std::getline` also drops the newline and returns a final unterminated line just like a terminated one. Output that ends right after the `oldpkg` row, with no newline, therefore passes a test whose comment promises a comparison byte for byte.

The third is a plain defect in the JSON check. It builds a string from `show.substr(0, 13)` and `show.substr(show.size() - 3)`. With empty output, `show.size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test does fail, but through an exception, and the `<< show` meant to explain the failure is never reached. That is exactly the case where the reader needs the run's standard error and status.

For the lines I want one helper, `lines_of`, in place of the loop in one test and the lambda in the other, because both need the same correction. It still reads with `std::getline`, but puts the newline back unless the stream has reached its end. `eof()` is set only when the last read ran out of text before finding a newline, so a terminated last line keeps its newline and an unterminated one stays bare. The audit comparison appends the status after the last newline, which gives a bare `1` on both sides, so it goes on working. Comparing whole strings instead would be stricter, but it would tie these tests to the order of the records.

For the table, the file already has a constant `table` holding the two heading lines, and the local multiset of that name hides it. I rename the expected rows to `rows`, check with an `ASSERT_EQ` that the output begins with `table`, and compare only what follows as unordered lines. It has to be an assertion that ends the test, because `r.out.substr(table.size())` would itself throw on output shorter than the heading. The status and standard error are checked before it, so a run that fails early still shows its reason.

For the JSON, `starts_with` and `ends_with` are safe on output of any length and say what is meant. The code base already relies on `starts_with` for string views, so the language version allows both. With empty output the new check is simply false, and the comparison before it shows the standard error and the status. With a good listing that begins `{"packages":[` and ends `]}` and a newline, both the present and the new form hold.

`QueriesOfEveryRecord` also never looks at the root afterwards. Both of its runs only read, and `run_lock` has a separate `share` mode for such runs that writes nothing. Taking a `snapshot` before the first run and comparing it after the second pins that down for the forms that cover every record. `snapshot` records kinds and contents but not permission bits, which is enough to catch a file that is created, deleted or rewritten.

What remains is an assumption about the program: both listings should end with 0 and write nothing to standard error. That is probably safe, since a listing that succeeds has nothing to report there, but it should be confirmed by running the two tests. The expected row texts keep their exact spacing and only gain newlines, so a correct table passes as it does today.

@@ -45,6 +45,14 @@
                           BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
     const sock_fprog program = {4, code};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// The lines of text, whatever their order, each with the newline that ends it, so that a last line without one differs.
+std::multiset<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(in.eof() ? line : line + "\n");
+    return lines;
 }
 
 // A row of a table of runs: the arguments after "-r ROOT", what the run prints (standard output and error) and its
@@ -165,21 +173,19 @@
     scenario::lay_out(root, {"system-6.40.1 @1500000000 %i note=base", "wireless-6.41rc2 @4294967295 % off",
                              "velnor-6.40 @1600000000 note=all {dhcp-6.40 @1600000001 note=dhcp} {ppp-6.40 off user}",
                              "longername12345x-7.1beta3 @86400 % note=" + std::string(45, 'n'), "oldpkg-6.41 /bin/x"});
-    std::istringstream out(run_installer({"-r", root.path(), "--show"}).out);
-    std::multiset<std::string> lines;
-    for (std::string line; std::getline(out, line);) lines.insert(line);
-    const std::multiset<std::string> table = {
-        "            Name          Version                Built                                    Note",
-        std::string(94, '-'),
-        "          system           6.40.1 Jul/14/2017 02:40:00                                     base",
-        "        wireless X        6.41rc2 Feb/07/2106 06:28:15                                         ",
-        "            dhcp  B          6.40 Sep/13/2020 12:26:41                                     dhcp",
-        "             ppp XB          6.40 Jan/01/1970 00:00:00                                         ",
-        "          velnor             6.40 Sep/13/2020 12:26:40                                      all",
-        "longername12345x         7.1beta3 Jan/02/1970 00:00:00 " + std::string(45, 'n'),
-        "          oldpkg             6.41 Jan/01/1970 00:00:00                                         ",
-    };
-    EXPECT_EQ(lines, table);
+    const run_result r = run_installer({"-r", root.path(), "--show"});
+    EXPECT_EQ(r.err + std::to_string(r.status), "0");
+    // The heading stands first; only the rows below it may come in any order.
+    ASSERT_EQ(r.out.substr(0, table.size()), table);
+    const std::string rows =
+        "          system           6.40.1 Jul/14/2017 02:40:00                                     base\n"
+        "        wireless X        6.41rc2 Feb/07/2106 06:28:15                                         \n"
+        "            dhcp  B          6.40 Sep/13/2020 12:26:41                                     dhcp\n"
+        "             ppp XB          6.40 Jan/01/1970 00:00:00                                         \n"
+        "          velnor             6.40 Sep/13/2020 12:26:40                                      all\n"
+        "longername12345x         7.1beta3 Jan/02/1970 00:00:00 " + std::string(45, 'n') + "\n"
+        "          oldpkg             6.41 Jan/01/1970 00:00:00                                         \n";
+    EXPECT_EQ(lines_of(r.out.substr(table.size())), lines_of(rows));
 }
 
 // "--files", "--owner", "--audit" and "--json" answer from the loaded records, with "-r" and "-q", and write nothing
@@ -251,20 +257,17 @@
 TEST(EntryTest, QueriesOfEveryRecord) {
     temp_root root;
     lay_out_queries(root);
-    const auto lines = [](const std::string& text) {
-        std::istringstream in(text);
-        std::multiset<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.insert(line);
-        return lines;
-    };
+    const std::vector<std::string> before = snapshot(root.path());
     const run_result all = run_entry(root.path(), {"--audit", "-q"});
-    EXPECT_EQ(lines(all.out + std::to_string(all.status)),
-              lines(audit_d + "odd: missing /flash/bin/?[0m\xff\"\\\nodd: missing /flash/etc/a?b\n1"));
-    const std::string show = run_installer({"-r", root.path(), "--show", "--json", "-q"}).out;
-    EXPECT_EQ(show.substr(0, 13) + show.substr(show.size() - 3), "{\"packages\":[]}\n") << show;
+    EXPECT_EQ(lines_of(all.out + all.err + std::to_string(all.status)),
+              lines_of(audit_d + "odd: missing /flash/bin/?[0m\xff\"\\\nodd: missing /flash/etc/a?b\n1"));
+    const run_result show = run_installer({"-r", root.path(), "--show", "--json", "-q"});
+    EXPECT_EQ(show.err + std::to_string(show.status), "0");
+    EXPECT_TRUE(show.out.starts_with("{\"packages\":[") && show.out.ends_with("]}\n")) << show.out;
     for (const std::string& part : std::vector<std::string>{json_a + "}", json_b, ",\"bundle\":\"velnor\",\"image\":false,\"scheduled\":null,\"note\":\"q\"}",
                                     "{\"name\":\"velnor\""})
-        EXPECT_NE(show.find(part), std::string::npos) << part;
+        EXPECT_NE(show.out.find(part), std::string::npos) << part;
+    EXPECT_EQ(snapshot(root.path()), before);
 }
 
 // "-r" as an ordinary user on a root that user owns (an image build): the run goes on in a user namespace of its own,
